When memory is refused while an object member head is being built directly, `member_head_dfa` can return an error about the DFA state count exceeding the materialization limit, even for a tiny key. A refused allocation should lead to the regex road's own result, whether it surfaces as an exception or as a returned error. A refused build permit should still be reported as it is today.

`member_head_dfa` builds short heads directly and leaves the rest to `member_head_dfa_by_regex`. Its promise is that a refused allocation also ends on the regex road, but the present code keeps that promise only for `std::bad_alloc`. `return build(key)` hands back whatever `ByteDfa::from_tables` returns, and that is a `Result`. The completion counts that `from_tables` derives report a refused allocation as the materialisation-limit error instead of throwing. That error therefore probably passes straight through `return build(key)`, and the catch clause never sees it.

Take the name `id`. Its quoted key is four bytes, far below `kMaxDirectHeadBytes`, so it goes the direct way. If the allocation for the completion counts is refused, the caller gets "reference DFA state count exceeds the materialization limit" with the fixed values 65537 and 65536, which is nonsense for so small an automaton. With the new code the failed `Result` is dropped and the name goes to `member_head_dfa_by_regex`. That call succeeds if memory has become available again, and otherwise fails with the regex road's own error. When nothing is refused, `id` gives the same automaton from `build` as now.

Falling back on any failure of `build` is safe because these tables leave `from_tables` no other reason to fail. The key is capped at `kMaxDirectHeadBytes`, so the state and cell counts stay well under the limits, and the rows are written in order. Inspecting the error to recognise a refused allocation would not work, since the same error with the same values stands for every violation. The cost is that a future mistake in the tables would show up as a silent detour instead of an error, so the comment has to state the assumption.

The permit needs more care. A gate refusal is a real answer and must still be returned, not retried on the regex road, where it could mean a second wait for the same room. I therefore separate three outcomes: an automaton, the gate's error, and nothing. A helper returning `std::optional<Result<ByteDfa>>` expresses that directly, and an overlong escaped key becomes another case of nothing. The helper also settles lifetimes: the permit and the key are gone once it returns, so the regex road does not ask for its permit while this one is still held. A build that fails this way can make a second request to the gate, as the `std::bad_alloc` path probably does already.

A test should refuse allocations one at a time during `member_head_dfa("id")` and check that the result is either the automaton the regex road gives or an error the regex road itself produces under the same refusal. It should also check that the gate has no active bytes afterwards. A gate with too small a budget should still give the gate's error and count one rejection. Names whose escaped form crosses the cap, such as a long run of double quotes, should keep matching `member_head_dfa_by_regex`.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "core/automaton/regex_road.hpp"
@@ -88,6 +89,26 @@
   return ByteDfa::from_tables(std::move(tables));
 }
 
+// The automaton built directly, or the gate's error when it refuses the permit. Nothing when the
+// quoted key is too long or an allocation is refused, with the permit already returned: the regex
+// road then gives its own account. A refusal arrives as std::bad_alloc or as a failure of
+// `build`, whose tables are within every cap and give from_tables no other reason to fail.
+std::optional<Result<ByteDfa>> build_directly(std::string_view name) {
+  try {
+    std::string key = escape_json_string(name);
+    if (key.size() + 2 > kMaxDirectHeadBytes) return std::nullopt;
+    key.insert(key.begin(), '"');
+    key.push_back('"');
+    auto permit = acquire_memory_permit(automaton_build_gate(), kRegexPermitBytes);
+    if (!permit) return fail(std::move(permit.error()));
+    auto dfa = build(key);
+    if (dfa) return dfa;
+  } catch (const std::bad_alloc&) {
+    // Answered below, like a refusal that `build` returns.
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<ByteDfa> member_head_dfa_by_regex(std::string_view name) {
@@ -102,18 +123,7 @@
   if (name.size() + 2 > kMaxDirectHeadBytes || !is_valid_utf8(name)) {
     return member_head_dfa_by_regex(name);
   }
-  try {
-    std::string key = escape_json_string(name);
-    if (key.size() + 2 <= kMaxDirectHeadBytes) {
-      key.insert(key.begin(), '"');
-      key.push_back('"');
-      auto permit = acquire_memory_permit(automaton_build_gate(), kRegexPermitBytes);
-      if (!permit) return fail(std::move(permit.error()));
-      return build(key);
-    }
-  } catch (const std::bad_alloc&) {
-    // A refused allocation, the permit already returned: the regex road gives its own account.
-  }
+  if (auto direct = build_directly(name)) return *std::move(direct);
   return member_head_dfa_by_regex(name);
 }
 
